Stopping the release tool from the terminal and letting it continue, or any other handled signal that arrives during a fetch, can make the fetch fail although the server and the network are fine. The native connection treats a socket call that was merely interrupted like a broken one, whether it is connecting, doing the TLS handshake, sending the request or reading the answer. A long download is then lost for no good reason. An interrupted wait should simply go on, for plain and TLS connections alike. Real errors must still fail, and a silent server must still run into the time-out.

The weak point is how `Connection` reads the results of its blocking calls. `Write` returns false as soon as `n <= 0`, the plain branch of `Read` hands the result of `recv` straight back, `StartTls` gives up whenever `SSL_connect` returns anything but 1, and the loop in `Open` takes any result of `connect` other than 0 as a refused address. None of these places asks whether the call failed or was only interrupted, which the system reports as `EINTR`.

It is tempting to think that this cannot happen in a tool that installs no signal handlers. On Linux it can. When a receive or send time-out is set on a socket, the blocking calls on it can return `EINTR` after the process was stopped and then continued, even without any handler. `Open` sets those time-outs before it connects, since its loop prepares the socket for the handshake, the reads and the writes. So pressing the suspend key during a download and resuming the job is probably enough to lose the download.

Take a plain download where the server announced 20 bytes, 10 have arrived, and the tool is stopped and resumed while `recv` waits for the rest. Today `recv` returns -1 with `errno` at `EINTR`, and `Read` returns -1, which is the same value that a reset connection gives. The fetch then probably ends with "cut short at 10 of 20 bytes", a text that `Fetch.h` gives as an example of a problem. Under the new lines, `recv` is called again with the same buffer and size, the other 10 bytes arrive, and the caller of `Read` never learns of the interruption.

For the plain calls the remedy is the usual one: repeat the call while the result is negative and `errno` is `EINTR`. I test for a negative result and not only for `errno`, because `errno` keeps its old value after a call that succeeds. A `recv` that returns 0 for an orderly close must never be repeated because of a leftover value. The same holds for `send`, so its condition also demands `n < 0`.

TLS needs more care. When its socket call is interrupted, OpenSSL returns a result of zero or less, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It gives the same two codes when the socket's time-out expires, because the system reports that as `EAGAIN`, which OpenSSL also regards as worth another try. If I repeated the call on those codes alone, a silent server would hold the tool forever, and the time-out would be lost.

That is why `TlsInterrupted` wants both signs: `errno` must be `EINTR`, and the OpenSSL code must be one of the two "want" codes. Neither is enough alone. `errno` could be a leftover when the failure came from the protocol and not from the socket, and the "want" codes cover the time-out as well. With a time-out, `errno` is `EAGAIN`, the function returns false, and `Read` goes on to its present handling, which returns -1 for anything but `SSL_ERROR_ZERO_RETURN`.

The order of the tests inside that function matters too. It looks at `errno` first, before `SSL_get_error` has any chance to change it, so it has to be called directly after the TLS call. It does not clear the error queue, because `Read` consults `SSL_get_error` once more when the call was not interrupted and needs the queue intact for that. In the interrupted case nothing has to be cleared, as OpenSSL gives a "want" code only when the queue is empty.

For that last reason I also empty the queue just before the handshake. An entry left there by the set-up of the context could turn a "want" code into `SSL_ERROR_SSL`, and the interruption would pass for a failed handshake. The certificate decision is untouched: once the loop has ended with something other than 1, `SSL_get_verify_result` is asked exactly as before, and a refused certificate is no interruption, so it is not tried again.

In `Write`, going back to the top of the loop with `continue` is the right repetition for both kinds of connection. `sent` has not moved, so the next turn passes the same pointer and the same length. `SSL_write` insists on this after an unfinished call and rejects a retry with other arguments by default. A `send` that is interrupted after it has taken some bytes reports their number, not an error, and the loop already handles that.

`connect` is the one call that cannot just be repeated. After an interruption the system carries on with the connection in the background, and a portable program must expect a second `connect` to be answered with an error such as `EALREADY`. The standard way is to wait with `poll` until the socket is writable and then to fetch the outcome with `getsockopt` and `SO_ERROR`. Writability alone proves nothing, since a socket whose connect was refused becomes writable as well.

With an interrupted `connect` to a healthy server, the present lines set `why` to "Interrupted system call", close the socket and move on to the next address, if there is one. Under the new lines, `ConnectSocket` waits, reads an `SO_ERROR` of 0 and returns 0, so `socket_` receives the descriptor. If the server refuses in the meantime, `SO_ERROR` is `ECONNREFUSED`, and `why` becomes "Connection refused", just as it does without an interruption. An ordinary failure of `connect` still passes its `errno` on unchanged.

The wait in `poll` needs a limit of its own, because `SO_SNDTIMEO` does not apply to it. I use `kTimeoutSeconds`, converted to milliseconds, and return `ETIMEDOUT` when it expires, so the message names a time-out. `poll` itself may be interrupted and is then called again. Each repeated call starts with a full time-out, which fits a limit that is meant for a single call and not for the transfer as a whole. I considered computing the remaining time with a clock, but a process that was suspended for longer than the limit would then fail at once on resuming, which is the very thing to avoid.

Another way would be to block signals around the calls, but stop signals cannot all be blocked, so the case that matters most would remain. Dropping the socket time-outs and waiting with `poll` everywhere would also work, but TLS would need non-blocking sockets for it and a much larger rewrite. Repeating the interrupted call keeps the blocking design, and `FetchText` and `FetchToFile` keep their signatures. `Check.cpp`, which calls both, needs no change.

A test should run a local server that sends part of a body, pauses and then sends the rest, while the test stops the fetching process during the pause and resumes it. The body must arrive whole, over plain HTTP and over TLS. Interrupting the handshake and the connect deserves the same check, although the connect is harder to catch in time. Just as important is the opposite case: a server that falls silent without any signal must still make the fetch fail, above all over TLS, where the time-out and the interruption look alike to OpenSSL. I rely on `errno` surviving the return from `SSL_read`, which is probably safe for a socket that OpenSSL reads directly, and the TLS test would confirm it.

@@ -11,10 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -97,6 +99,36 @@
     return !target.host.empty();
 }
 
+// Connects `s`; 0, or the error number that says why not. With a send time-out set on the socket,
+// a signal can end the wait (stopping the tool and letting it go on is enough), but the system
+// carries on with the connect. A second connect could be answered with an error of its own, so the
+// outcome is waited for and then asked of the socket.
+int ConnectSocket(int s, const addrinfo& address) {
+    if (connect(s, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    int ready;
+    // The socket's own time-outs do not apply to poll, so it is given the same limit.
+    do
+        ready = poll(&waiting, 1, kTimeoutSeconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A socket becomes writable after a refused connect as well; only SO_ERROR tells the two
+    // apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // One connection, plain or TLS, closed when it goes away.
 class Connection {
 public:
@@ -133,12 +165,12 @@
             timeval timeout{kTimeoutSeconds, 0};
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            if (connect(s, at->ai_addr, at->ai_addrlen) == 0)
+            const int failure = ConnectSocket(s, *at);
+            if (failure == 0)
                 socket_ = s;
             else {
-                // The error is read before close, which may change errno. Only the reason of the
-                // last failed connect is kept for the message.
-                why = std::error_code(errno, std::generic_category()).message();
+                // Only the reason of the last failed connect is kept for the message.
+                why = std::error_code(failure, std::generic_category()).message();
                 close(s);
             }
         }
@@ -159,8 +191,13 @@
             const long n =
                 ssl_ ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
                      : send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                // After an interruption the next turn repeats the call with the same bytes and
+                // the same length, as SSL_write demands of a retry.
+                if (ssl_ ? TlsInterrupted(static_cast<int>(n)) : n < 0 && errno == EINTR)
+                    continue;
                 return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -169,7 +206,10 @@
     // Up to `size` bytes; 0 at the end, -1 on a failed read (a time-out included).
     long Read(char* into, std::size_t size) {
         if (ssl_) {
-            const int n = SSL_read(ssl_, into, static_cast<int>(size));
+            int n;
+            do
+                n = SSL_read(ssl_, into, static_cast<int>(size));
+            while (n <= 0 && TlsInterrupted(n));
             if (n > 0)
                 return n;
             // Only a proper TLS close counts as the end. A connection that just drops gives -1, so
@@ -180,10 +220,27 @@
             ERR_clear_error();
             return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         }
-        return static_cast<long>(recv(socket_, into, size, 0));
+        // A signal is no failure of the connection, so an interrupted read is made again. A
+        // time-out gives EAGAIN instead and ends the loop.
+        long n;
+        do
+            n = static_cast<long>(recv(socket_, into, size, 0));
+        while (n < 0 && errno == EINTR);
+        return n;
     }
 
 private:
+    // Whether a signal merely interrupted the TLS call that gave `result`, so that the same call
+    // is to be made again. Call this directly after it, while errno is still its own. OpenSSL
+    // gives the same two codes when the socket's time-out has run out, which must not be retried;
+    // errno is EAGAIN then. The error queue is left as it is for the caller.
+    bool TlsInterrupted(int result) const {
+        if (errno != EINTR)
+            return false;
+        const int error = SSL_get_error(ssl_, result);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
     bool StartTls(const Target& target, std::string& problem) {
         context_ = SSL_CTX_new(TLS_client_method());
         ssl_ = context_ ? SSL_new(context_) : nullptr;
@@ -206,7 +263,14 @@
         // before SSL_connect.
         SSL_set1_host(ssl_, target.host.c_str());
         SSL_set_fd(ssl_, socket_);
-        if (SSL_connect(ssl_) != 1) {
+        // SSL_get_error also looks at the error queue, so nothing from the set-up may be left in
+        // it, or an interrupted handshake would pass for a failed one.
+        ERR_clear_error();
+        int connected;
+        do
+            connected = SSL_connect(ssl_);
+        while (connected != 1 && TlsInterrupted(connected));
+        if (connected != 1) {
             // X509_V_OK here means that the handshake broke for a reason other than the
             // certificate, so the general message is used.
             const long verified = SSL_get_verify_result(ssl_);
